The recording interpreter in the interpreter tests can only throw its request at the first text a run reaches, and it does not record which page breaks the run executes. The tests therefore cannot stop a scenario on a later page, or in a later round of a loop, and then continue from the page where it stopped. Let a test choose which text raises the request, and let it see the page breaks executed. Use this to cover interrupting and resuming a run, jumping backwards, and requests raised after the first text. Existing checks must stay.

RecordingState::Execute throws a ScriptException as soon as it meets a statement with Opcode kOpMessage while the group's request is 0 or more. The throw ends the run, so in practice a request always strikes at the first text reached. A test has no way to let one text pass and stop at the next.

The second limit is in what gets recorded. The group keeps labels and opcodes. A page break appears among the opcodes only as kOpPageBreak, without its number, although each statement carries that number in Page. Labels show roughly where a run went, but they do not show that a jump lands on the page break before its label, and they do not give a test the number that Run needs to start again.

These two gaps matter together. Run takes -1 or a page number, and a load request comes back as result 2. The natural sequence to check is therefore a run that is stopped partway and then started again after the last page break it passed. The present RunAfterAPageBreak test starts at a fixed page 4 of the sample and never interrupts anything first.

I add a pages list, filled from Page when a kOpPageBreak statement executes, and a request_text number that says which text throws, counted from 1. Its default is 1, so a test that sets just request still stops at the first text of a fresh group. The request stays off while it is negative, as today.

I count texts as the run reaches them, not as they stand in the scenario. Matching on the text itself or on the statement's Line would also pick a later text, but it could not tell the second round of a loop from the first. A running count handles both cases, and the counter is increased before the comparison, so the throwing text is included in it.

A count that goes on across runs needs a clear starting point. The RJP test already reuses one group three times and clears labels by hand. I replace that with a ClearRecords method that empties labels, pages and opcodes and sets the text counter back to 0. I leave run_ends and the request settings alone, because a test that interrupts and resumes wants to count both endings and to decide for itself whether the request stays on. Resetting inside an Init override would be more automatic, but Init's exact call points would then matter to the recorder, and an explicit call is easier to follow.

The main new test uses a small scenario of three pages. Each page has a label, a text, and then an assignment that adds 1 to SCORE. Because the assignment follows the text, a run stopped at text n has finished n - 1 pages. Starting again after page break n repeats no assignment, so SCORE must end at 3 wherever the interruption falls.

Take the interruption at text 2. Under the present lines this cannot be arranged: with request set, the run throws at the text on page 1 and labels holds ONE alone. With request_text at 2, the first text passes, SCORE becomes 1, and the throw comes on the second page with labels ONE, TWO and pages 1, 2. Run(2) then records TWO, THREE and page 3, returns 0 and leaves SCORE at 3.

The resumed run does not record page 2 again, because a run with a page number starts after that page break and not on it. This is easy to get wrong by one, so the test compares the whole list of pages for each of the three interruption points. At text 3 the resumed list is empty, which checks the far end of the same rule. I use ASSERT_EQ on the first list because the next step reads its last element.

A second test covers a jump backwards with a PJP that returns to LOOP while ROUND is less than 3. A full run gives three LOOP labels, then DONE, and pages 1, 1, 1, 2. With the request set for text 2, the same statement passes once and throws the second time, with ROUND at 2. Asking for text 4 in a scenario that reaches three texts throws nothing, and the run ends normally with 0. That settles what a number beyond the last text means.

Several existing tests can say more once pages are recorded. From page 4 of the sample, the run should execute breaks 5, 7, 8 and 10, missing the pages of MID and R1. In the PJP cases the middle page is 2 for YES and 3 for NO, between 1 and 4. For the random choice, L2, L2, L1 correspond to first pages 3, 3, 2. These follow from the statement that FindLabel returns the page break before the label. I leave the page after a table branch unchecked, since the declaration of BranchByTable says only which statement the branch continues with.

RequestsMapToRunResults currently uses one text between two assignments, so each case expects SCORE at 4. I give its scenario a second text and a third assignment, and each case names its text and the expected score. The four present cases keep their codes, results and snapshot expectations at text 1. Title and load are repeated at text 2, where both the live variable and the snapshot must hold 9. That shows the snapshot follows the point of interruption and is not tied to the first assignment.

Variables need care because they outlive a group. Both new tests clear LiveVariables before a fresh pass, since SCORE and ROUND are built up by addition and a leftover value would change the result. In the interrupt test I deliberately do not clear them between stopping and resuming, because the continued total is what the test is about.

All of this stays inside the test helpers and the tests, so the interpreter itself is untouched. The class comment has to change as well, since it says that the request comes at the first text. For the scenario texts I stay with forms the sample already relies on, such as a blank line as the page break between pages, so that a failure points at the run and not at an unusual way of writing a page.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// An interpreter whose statements record the labels they pass and can
-// throw a request at their first text.
+// An interpreter whose statements record the labels and page breaks they
+// pass and can throw a request at a chosen text.
 class RecordingGroup : public ScriptStateGroup {
  public:
   // Defined after RecordingState, which has to be complete before it can be made.
   std::unique_ptr<ScriptState> CreateState() override;
   void OnRunEnd() override { ++run_ends; }
+  // Drops what the runs so far recorded, so that the next run is checked, and its texts are
+  // counted, on its own. The request settings and run_ends stay.
+  void ClearRecords() {
+    labels.clear();
+    pages.clear();
+    opcodes.clear();
+    texts = 0;
+  }
 
   std::vector<std::string> labels;
+  std::vector<int> pages;  // the numbers of the page breaks executed
   std::vector<int> opcodes;
-  int request = -1;  // thrown as ScriptException at the first text when >= 0
+  int texts = 0;         // texts reached since the last ClearRecords
+  int request = -1;      // thrown as ScriptException at text request_text when >= 0
+  int request_text = 1;  // counted from 1, in the order the run reaches the texts
   int run_ends = 0;
 };
 
@@ -42,7 +53,12 @@
     // Recorded before the statement runs, so one that throws or jumps is in the list too.
     group->opcodes.push_back(Opcode);
     if (Opcode == kOpLab) group->labels.push_back(Arg(0));
-    if (Opcode == kOpMessage && group->request >= 0) throw ScriptException{group->request};
+    if (Opcode == kOpPageBreak) group->pages.push_back(static_cast<int>(Page));
+    if (Opcode == kOpMessage) {
+      // A text reached twice counts twice, so a request can wait for a later round of a loop.
+      ++group->texts;
+      if (group->request >= 0 && group->texts == group->request_text) throw ScriptException{group->request};
+    }
     return ScriptState::Execute();
   }
 };
@@ -76,6 +92,9 @@
   EXPECT_EQ(group.Run(4), 0);
   EXPECT_EQ(CurrentPage, 4);
   EXPECT_EQ(group.labels, (Labels{"NO", "CHECK", "LOW", "RAND", "FIN"}));
+  // The run starts after page break 4, so 4 itself is not executed. The jumps to LOW and FIN land
+  // on the page breaks before them and leave out 6 (MID) and 9 (R1).
+  EXPECT_EQ(group.pages, (std::vector<int>{5, 7, 8, 10}));
   EXPECT_EQ(LiveVariables.Find(ScriptVar::kNumber, "SCORE")->Number, -6);
 
   // Only -1 means the start; any other number must match a page break. The requested page takes
@@ -86,6 +105,71 @@
     EXPECT_EQ(error.Line, page);
   }
   EXPECT_EQ(debug_lines.back(), "_start.txt(-2): Runtime Error: 再開できるページが見つかりません\n");
+}
+
+// Three pages with one text each. SCORE goes up after the text, so it counts the pages that were
+// finished.
+constexpr char kThreePages[] =
+    "//\n.LAB ONE\n「あ」\n.PST SCORE + 1\n"
+    "\n.LAB TWO\n「い」\n.PST SCORE + 1\n"
+    "\n.LAB THREE\n「う」\n.PST SCORE + 1\n";
+
+TEST_F(InterpreterTest, InterruptedRunResumesAtItsPage) {
+  const Labels all_labels = {"ONE", "TWO", "THREE"};
+  const std::vector<int> all_pages = {1, 2, 3};
+  for (int text = 1; text <= 3; ++text) {
+    LiveVariables.Clear();
+    RecordingGroup group;
+    ASSERT_EQ(CompileInto(group, kThreePages), "");
+    group.request = kRequestLoad;
+    group.request_text = text;
+    EXPECT_EQ(group.Run(-1), 2) << text;
+    // The page of the interrupting text was begun but not finished.
+    EXPECT_EQ(group.labels, Labels(all_labels.begin(), all_labels.begin() + text)) << text;
+    ASSERT_EQ(group.pages, std::vector<int>(all_pages.begin(), all_pages.begin() + text)) << text;
+    EXPECT_EQ(GetScriptValue("SCORE", 0), text - 1) << text;
+
+    // The variables are kept, so the resumed run brings the score to that of a run in one go.
+    const int page = group.pages.back();
+    group.ClearRecords();
+    group.request = -1;
+    EXPECT_EQ(group.Run(page), 0) << text;
+    EXPECT_EQ(CurrentPage, page);
+    // The label of the page is passed again, its page break is not.
+    EXPECT_EQ(group.labels, Labels(all_labels.begin() + text - 1, all_labels.end())) << text;
+    EXPECT_EQ(group.pages, std::vector<int>(all_pages.begin() + text, all_pages.end())) << text;
+    EXPECT_EQ(GetScriptValue("SCORE", 0), 3) << text;
+    EXPECT_EQ(group.run_ends, 2) << text;
+  }
+}
+
+TEST_F(InterpreterTest, JumpBackRepeatsItsPage) {
+  RecordingGroup group;
+  ASSERT_EQ(CompileInto(group, "//\n.LAB LOOP\n.PST ROUND + 1\n「あ」\n.PJP ROUND < 3 LOOP\n//\n.LAB DONE\n"), "");
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(group.labels, (Labels{"LOOP", "LOOP", "LOOP", "DONE"}));
+  EXPECT_EQ(group.pages, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(group.texts, 3);
+  EXPECT_EQ(GetScriptValue("ROUND", 0), 3);
+
+  // The one text statement passes in the first round and throws in the second.
+  LiveVariables.Clear();
+  group.ClearRecords();
+  group.request = kRequestTitle;
+  group.request_text = 2;
+  EXPECT_EQ(group.Run(-1), 1);
+  EXPECT_EQ(group.labels, (Labels{"LOOP", "LOOP"}));
+  EXPECT_EQ(group.pages, (std::vector<int>{1, 1}));
+  EXPECT_EQ(GetScriptValue("ROUND", 0), 2);
+
+  // Only three texts are reached, so a request for the fourth is never thrown.
+  LiveVariables.Clear();
+  group.ClearRecords();
+  group.request_text = 4;
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(group.texts, 3);
+  EXPECT_EQ(group.labels.back(), "DONE");
+  EXPECT_EQ(group.run_ends, 3);
 }
 
 TEST_F(InterpreterTest, EmptyScenarioRunsAndEnds) {
@@ -128,6 +212,8 @@
     LiveVariables.SetNumber("W", c.w);
     group.Run(-1);
     EXPECT_EQ(group.labels, (Labels{c.taken ? "YES" : "NO", "END"})) << c.condition << " " << c.v << " " << c.w;
+    // Either way the jump lands on the page break before its label: 2 for YES, 3 for NO.
+    EXPECT_EQ(group.pages, (std::vector<int>{1, c.taken ? 2 : 3, 4})) << c.condition << " " << c.v << " " << c.w;
   }
 }
 
@@ -192,15 +278,19 @@
   RecordingGroup three;
   ASSERT_EQ(CompileInto(three, std::string(".RJP L0\n.RJP L1\n.RJP L2\n") + targets), "");
   std::vector<std::string> seen;
+  std::vector<int> seen_pages;
   for (int i = 0; i < 3; ++i) {
-    // The same group runs three times, so the labels of the last run are dropped; the random
+    // The same group runs three times, so the records of the last run are dropped; the random
     // sequence simply goes on.
-    three.labels.clear();
+    three.ClearRecords();
     three.Run(-1);
     seen.push_back(three.labels.at(0));
+    seen_pages.push_back(three.pages.at(0));
   }
   // Random gives 41, 18467, 6334: remainders 2, 2, 1.
   EXPECT_EQ(seen, (Labels{"L2", "L2", "L1"}));
+  // No page break stands before the RJPs, so the first one executed is that of the target.
+  EXPECT_EQ(seen_pages, (std::vector<int>{3, 3, 2}));
 
   // Adjacent RJP statements count as one choice, and both two and four targets are refused. The
   // error points at the first of them.
@@ -260,25 +350,30 @@
 
 TEST_F(InterpreterTest, RequestsMapToRunResults) {
   const struct {
-    int code, result;
+    int code, text, result;
     bool snapshot;
-  } cases[] = {{kRequestTitle, 1, true}, {kRequestLoad, 2, true}, {kRequestScenarioBack, 0, false}, {7, 0, false}};
+    int score;
+  } cases[] = {
+      {kRequestTitle, 1, 1, true, 4}, {kRequestLoad, 1, 2, true, 4}, {kRequestScenarioBack, 1, 0, false, 4},
+      {7, 1, 0, false, 4}, {kRequestTitle, 2, 1, true, 9}, {kRequestLoad, 2, 2, true, 9},
+  };
   for (const auto& c : cases) {
     // Otherwise the snapshot of the case before could pass for one taken here.
     ClearVariableSnapshot();
     RecordingGroup group;
-    // The request is thrown at the text in the middle, so the second assignment is never reached
-    // and SCORE stays at 4.
-    ASSERT_EQ(CompileInto(group, ".PST SCORE = 4\n「あ」\n.PST SCORE = 9\n"), "");
+    // The request is thrown at the first or the second text, so the assignment after that text is
+    // never reached and SCORE stays at 4 or 9.
+    ASSERT_EQ(CompileInto(group, ".PST SCORE = 4\n「あ」\n.PST SCORE = 9\n「い」\n.PST SCORE = 16\n"), "");
     group.request = c.code;
-    EXPECT_EQ(group.Run(-1), c.result) << c.code;
+    group.request_text = c.text;
+    EXPECT_EQ(group.Run(-1), c.result) << c.code << " at text " << c.text;
     // The end of the run is reported once even when an exception cut it short.
     EXPECT_EQ(group.run_ends, 1);
-    EXPECT_EQ(PageStartVariables.Count(), c.snapshot ? 1u : 0u) << c.code;
+    EXPECT_EQ(PageStartVariables.Count(), c.snapshot ? 1u : 0u) << c.code << " at text " << c.text;
     if (c.snapshot) {
-      EXPECT_EQ(PageStartVariables.At(0)->Number, 4);
+      EXPECT_EQ(PageStartVariables.At(0)->Number, c.score);
     }
-    EXPECT_EQ(GetScriptValue("SCORE", 0), 4);
+    EXPECT_EQ(GetScriptValue("SCORE", 0), c.score);
   }
 }
 
